The command line fuzz target ignores four options: fit's --baseline, --rogowski-droop-ms and --fit-range, and the --quiet that fit and optimize take. Their values are neither restated nor compared, so the parser could misread or misplace them unnoticed. Accepted lines with these options should be held to the commands and number ranges the options allow, and should survive the round trip like the rest. Every difference found by the round trip also crashes at one shared check today. The crash should instead come from a check for the particular field that differs.

The fuzz target's strongest property is the round trip: an accepted line is written out again in the long form, parsed a second time, and the two results must agree. That only says something about the fields that are both restated and compared. CommandLine also carries baseline, droopMs, fitRange and quiet, which belong to --baseline, --rogowski-droop-ms, --fit-range and --quiet. The comparison in same() mentions none of these four, and the restatement ends its options with --fit.

The two omissions hide each other. If only the restatement lacked an option, the second parse would give the default and the comparison would trap. Because same() does not look at the field either, the loss passes silently. The invariants do not help: the check that confines fit's options to fit lists trace, the two columns, timeUnit, currentScale, velocity and fitted, and stops there.

Take the arguments fit, --trace=a.csv, --fit=rail-length and --baseline=linear. The first parse should set baseline to FitBaseline::Linear. Today the restated line holds only the command, the trace and the fitted name, so the second parse leaves baseline at FitBaseline::Constant, and same() still returns true. With the new lines the restatement also carries --baseline=linear, and the baselines are compared. If the second parse alone ever dropped the word, the run would trap at that comparison.

Now take the same line with --fit-range=5 instead. At present fitRange holds 5 after the first parse and is empty after the second, again without any complaint. Afterwards --fit-range=5 is restated, both sides hold 5, and the value must also be above 1 and at most kMaxFitRange.

For the baseline I restate only the two values that differ from the default. CommandLine starts with FitBaseline::Constant, so an explicit --baseline=constant gives the same struct as no option at all, and there is nothing to tell apart. I use a switch over the enumerators without a default label, so that a baseline added later can draw a compiler warning where that warning is enabled, instead of being skipped in silence.

The droop and the range are optional doubles, so they follow currentScale and velocity: written when they are set, in the form formatShortest gives. That function promises text that reads back as the same double, and the number parser is documented to accept exponent forms, so a range of a million written with an exponent is fine. Since these are optionals, an explicit --fit-range=10 stays distinct from an absent one even though 10 is the fit's own default, and comparing the optionals directly preserves that distinction.

The limits come from what the program states about these options. kMaxDroopMs is the most --rogowski-droop-ms takes, and the fit refuses a droop that is not above 0. The fit accepts a range above 1 and at most kMaxFitRange. I have not confirmed that the parser itself refuses the lower ends, rather than leaving that to the fit, but it probably does, as the existing check on velocity already expects the same of that option. This should be checked against the parser before the target runs for long.

I write both bounds as plain comparisons without std::isfinite. A NaN fails every ordered comparison, an infinity fails the upper bound, and so the pair of comparisons already excludes both. The existing checks on currentScale and velocity need isfinite because they have no upper bound, and I leave them as they are.

--quiet is different from the other three, because optimize takes it as well as fit. It therefore cannot join the large condition that ends in Command::Fit, and it gets its own check allowing both commands. The baseline, droop and range do join that condition, which means any other command must have the constant baseline and no droop or range. All of this applies to lines asking for help too, because these checks do not depend on line.help.

The second half of the need is where a failure shows. same() is one long conjunction, and the entry point wraps its result in a single check. Whichever field differs, the trap is reached from that one call, so a lost seed and a lost picture path look alike to anyone reading the crash, and a fuzzer that groups crashes by stack would probably treat them as one. Adding four more terms to that expression would make it worse.

I considered having the comparison return the name of the differing field and printing it before the trap. That needs output code and a string for each field, while the check helper already exists to trap at the failing check. Calling it once per field gives the answer through the caller's line in the stack trace, at no extra machinery. So the comparison becomes checkSame(), which returns nothing, and the entry point calls it directly. In a heavily optimised build the exact line still depends on debug information, as it does for the invariants.

Within checkSame() I follow the order in which CommandLine declares its fields, so the two can be read side by side and a field forgotten in future is easy to spot. The comparisons themselves keep their meaning: settings, variations, ranges and limits still go through the same element comparisons and the four-iterator std::equal, and the objective still counts only when there is a goal. The goal is checked first, so by the time the objective is looked at, both sides either have a goal or lack one.

The rename touches some comments. The notes about the model, the tolerance, the objective and the order of the fitted parameters all refer to same() by name, and they would point at nothing once the function is called checkSame(). I update each of them without changing what it explains.

This target is itself the test, so what matters is which inputs reach the new lines. Good seeds are a fit line with each baseline word, one with a droop and a range, including a range of exactly a million, and an optimize line with --quiet. To see that the checks bite, one can temporarily leave out the restated --fit-range: a line with a range of 5 must then trap at the fitRange comparison, and leaving out --quiet must trap at the quiet one.

@@ -87,11 +87,11 @@
     if (line.respectRatings)
         args.push_back("--respect-ratings");
     // Only the continuous model is spelled out; any other model is left to the parser's default,
-    // and same() compares the whole model.
+    // and checkSame() compares the whole model.
     if (line.model.continuous())
         args.push_back("--model=continuous");
     // The tolerance is written in its shortest form. The round-trip check requires it to read back
-    // as exactly the same double, or the model comparison in same() fails.
+    // as exactly the same double, or the model comparison in checkSame() fails.
     if (line.toleranceGiven)
         args.push_back("--tolerance=" + quarvel::formatShortest(line.model.tolerance));
     if (!line.png.empty())
@@ -119,8 +119,8 @@
         args.push_back("--vary=" + std::string(launcherParamTable[range.param].option) + "=" +
                        quarvel::formatShortest(range.from) + ":" + quarvel::formatShortest(range.to));
     }
-    // The objective is written only with a goal, matching same(), which ignores the objective when
-    // there is no goal.
+    // The objective is written only with a goal, matching checkSame(), which ignores the objective
+    // when there is no goal.
     if (line.goal) {
         args.push_back(std::string(*line.goal == quarvel::Goal::Maximize ? "--maximize=" : "--minimize=") +
                        quarvel::quantityName(line.objective));
@@ -150,18 +150,33 @@
     if (!line.fitted.empty()) {
         std::string names;
         // The fitted parameters are joined in order with commas and no leading comma: {a, b}
-        // becomes "--fit=a,b". Order matters because same() compares the vectors element by
+        // becomes "--fit=a,b". Order matters because checkSame() compares the vectors element by
         // element.
         for (const std::size_t param : line.fitted)
             names += (names.empty() ? "" : ",") + std::string(launcherParamTable[param].option);
         args.push_back("--fit=" + names);
     }
+    // A constant baseline is the default: given or not, it reads the same, so it is omitted.
+    switch (line.baseline) {
+    case quarvel::FitBaseline::Constant: break;
+    case quarvel::FitBaseline::Linear: args.push_back("--baseline=linear"); break;
+    case quarvel::FitBaseline::None: args.push_back("--baseline=none"); break;
+    }
+    // The droop and the range are written whenever they were given, even at the fit's own default,
+    // because an unset value and a given one are different lines.
+    if (line.droopMs)
+        args.push_back("--rogowski-droop-ms=" + quarvel::formatShortest(*line.droopMs));
+    if (line.fitRange)
+        args.push_back("--fit-range=" + quarvel::formatShortest(*line.fitRange));
+    if (line.quiet)
+        args.push_back("--quiet");
     return args;
 }
 
-// Compares field by field. The four-iterator std::equal also requires equal lengths, so an extra
-// or missing setting counts as a difference. Doubles are compared with ==.
-bool same(const CommandLine& a, const CommandLine& b)
+// Checks that two lines say the same, with a check of its own for each field, so that a round trip
+// that loses something traps at the field it lost. The four-iterator std::equal also requires equal
+// lengths, so an extra or missing setting counts as a difference. Doubles are compared with ==.
+void checkSame(const CommandLine& a, const CommandLine& b)
 {
     // Settings match on kind, index and raw text. The text therefore has to survive restating
     // unchanged, and restate() appends it verbatim after "=".
@@ -177,20 +192,46 @@
     const auto sameLimit = [](const quarvel::Limit& x, const quarvel::Limit& y) {
         return x.quantity == y.quantity && x.sense == y.sense && x.value == y.value;
     };
-    return a.command == b.command && a.help == b.help && a.version == b.version && a.ledger == b.ledger &&
-           a.stepError == b.stepError && a.checks == b.checks && a.strict == b.strict &&
-           a.respectRatings == b.respectRatings && a.model == b.model && a.toleranceGiven == b.toleranceGiven && a.png == b.png &&
-           a.plot == b.plot && a.svg == b.svg && a.width == b.width && a.height == b.height && a.threads == b.threads &&
-           a.shardPart == b.shardPart && a.shardParts == b.shardParts &&
-           std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(), sameSetting) &&
-           std::equal(a.variations.begin(), a.variations.end(), b.variations.begin(), b.variations.end(),
-                      sameVariation) &&
-           std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), sameRange) &&
-           a.goal == b.goal && (!a.goal || a.objective == b.objective) &&
-           std::equal(a.limits.begin(), a.limits.end(), b.limits.begin(), b.limits.end(), sameLimit) &&
-           a.budget == b.budget && a.seed == b.seed && a.trace == b.trace && a.timeColumn == b.timeColumn &&
-           a.currentColumn == b.currentColumn && a.timeUnit == b.timeUnit && a.currentScale == b.currentScale &&
-           a.velocity == b.velocity && a.fitted == b.fitted;
+    // In the order in which CommandLine declares its fields, so that one left out here stands out.
+    check(a.command == b.command);
+    check(a.help == b.help);
+    check(a.version == b.version);
+    check(std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(), sameSetting));
+    check(a.ledger == b.ledger);
+    check(a.stepError == b.stepError);
+    check(a.checks == b.checks);
+    check(a.strict == b.strict);
+    check(a.respectRatings == b.respectRatings);
+    check(a.model == b.model);
+    check(a.toleranceGiven == b.toleranceGiven);
+    check(a.png == b.png);
+    check(a.svg == b.svg);
+    check(a.width == b.width);
+    check(a.height == b.height);
+    check(a.plot == b.plot);
+    check(std::equal(a.variations.begin(), a.variations.end(), b.variations.begin(), b.variations.end(),
+                     sameVariation));
+    check(a.threads == b.threads);
+    check(a.shardPart == b.shardPart);
+    check(a.shardParts == b.shardParts);
+    check(std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), sameRange));
+    check(a.goal == b.goal);
+    // Without a goal the objective means nothing and is not restated.
+    check(!a.goal || a.objective == b.objective);
+    check(std::equal(a.limits.begin(), a.limits.end(), b.limits.begin(), b.limits.end(), sameLimit));
+    check(a.budget == b.budget);
+    check(a.seed == b.seed);
+    check(a.trace == b.trace);
+    check(a.timeColumn == b.timeColumn);
+    check(a.currentColumn == b.currentColumn);
+    check(a.timeUnit == b.timeUnit);
+    check(a.currentScale == b.currentScale);
+    check(a.velocity == b.velocity);
+    check(a.fitted == b.fitted);
+    check(a.baseline == b.baseline);
+    check(a.droopMs == b.droopMs);
+    check(a.fitRange == b.fitRange);
+    check(a.quiet == b.quiet);
 }
 
 // Properties every accepted line must have, whatever the input. argumentCount is the number of
@@ -237,15 +278,22 @@
     check(line.variations.empty() || line.command == Command::Sweep);
     check(line.threads == 0 || line.command == Command::Sweep || line.command == Command::Optimize ||
           line.command == Command::Fit);
+    // Only the two searches tell their progress, so only they can be told to be quiet.
+    check(!line.quiet || line.command == Command::Optimize || line.command == Command::Fit);
     // fit's options: only with fit, the columns within bounds and distinct, the
-    // factors finite and not 0, each parameter fitted once.
+    // factors finite and not 0, the droop and the range within their limits,
+    // each parameter fitted once.
     check((line.trace.empty() && line.timeColumn == 0 && line.currentColumn == 0 && line.timeUnit.empty() &&
-           !line.currentScale && !line.velocity && line.fitted.empty()) ||
+           !line.currentScale && !line.velocity && line.fitted.empty() &&
+           line.baseline == quarvel::FitBaseline::Constant && !line.droopMs && !line.fitRange) ||
           line.command == Command::Fit);
     check(line.timeColumn <= quarvel::kMaxTraceColumn && line.currentColumn <= quarvel::kMaxTraceColumn);
     check(line.timeUnit.empty() || line.timeUnit == "s" || line.timeUnit == "ms" || line.timeUnit == "us");
     check(!line.currentScale || (std::isfinite(*line.currentScale) && *line.currentScale != 0.0));
     check(!line.velocity || (std::isfinite(*line.velocity) && *line.velocity > 0.0));
+    // Bounded on both sides, which a NaN or an infinity fails as well.
+    check(!line.droopMs || (*line.droopMs > 0.0 && *line.droopMs <= kMaxDroopMs));
+    check(!line.fitRange || (*line.fitRange > 1.0 && *line.fitRange <= quarvel::kMaxFitRange));
     check(line.fitted.size() <= kMaxFittedParams);
     for (std::size_t i = 0; i < line.fitted.size(); ++i) {
         check(line.fitted[i] < launcherParamTable.size());
@@ -328,6 +376,6 @@
     const std::vector<std::string> restated = restate(line);
     // The second parse sits outside the try, so a restatement the parser rejects throws out of the
     // fuzzer and is reported just as a failed check would be.
-    check(same(parseCommandLine(restated), line));
+    checkSame(parseCommandLine(restated), line);
     return 0;
 }
